Both trailer jobs assume that the trailer is parked when the run starts. If it already hangs on a hitch, the marker still points at the trailer, and the transportation job also hides its destination circle, so the player has to unhitch and hitch again to get on. A run started with the trailer hitched should lead straight to the next goal: the destination, or the cash machine.

Both OnMissionStart functions set up the first goal as if the trailer were always free. TrailerTransportation::OnMissionStart turns endTrigger off, turns thumb on and marks the thumb's transform with trailerTargetTextId. StealingATM::OnMissionStart subscribes to onConnectionStateChanged and then marks the trailer. Neither checks whether the trailer is already on a hitch before it places the marker. The later steps depend on a connection event, and a trailer that is connected before the start has no reason to raise one. In the transportation job this is more than a misleading marker: the destination circle stays off until the trailer is unhitched and hitched again.

The information is already available, because Trailer::IsConnected() reports whether a Connection is set. In TrailerTransportation I read it once into a local and use it for both the circle and the marker, so the two cannot disagree. The thumb is still switched on in both cases, because the player may lose the trailer later and need its button again. In StealingATM the next goal after hitching is the machine, so the marker goes to atm with atmTargetTextId.

I considered calling OnConnectionChanged from the start with the current state, which would avoid repeating the marker choice. However, that handler returns early unless Started is set and Finished is not, so the first marker of every run would then depend on when the base class sets those flags relative to OnMissionStart. Choosing the marker directly keeps the ordinary start independent of that order. Raising the trailer's event artificially would be worse, since any other listener would be told about a connection that did not just happen.

Take a transportation run started with IsConnected() true. Under the present lines endTrigger is inactive and the marker is on the thumb with trailerTargetTextId; under the new lines endTrigger is active and carries the marker with destinationTargetTextId. For the cash machine job in the same state, the marker moves from the trailer to the machine. With IsConnected() false, both jobs behave as they do now: the circle of the transportation job is off and the marker is on its thumb, while the other job marks the trailer. If StealingATM has no atm set, there is no machine to mark, so the trailer keeps the marker even when it is hitched.

Tests should start each job once with the trailer hitched and once with it free, and check the marked transform and its text id, plus the active state of endTrigger for the transportation job. A further case should unhitch after a hitched start and expect the marker to return to the trailer, which the existing connection handlers probably already ensure. It still has to be checked that the base mission does not switch the destination trigger off again after OnMissionStart has run.

@@ -79,9 +79,16 @@
     // Parked, the trailer is kinematic so that physics cannot push it; it must be dynamic before
     // it can be towed. OnMissionReset turns this back.
     if (trailerRIg) trailerRIg->isKinematic = false;
-    SetActive(endTrigger, false);
+    // A trailer hitched before the start raises no connection event in this run, so the step that
+    // OnConnectionChanged would take is taken here: circle on and marker at the destination.
+    bool hitched = trailer && trailer->IsConnected();
+    SetActive(endTrigger, hitched);
+    // Shown even when hitched: the player needs the button again if the trailer comes loose.
     SetActive(thumb, true);
-    if (thumb) ApplyTarget(thumb->transform(), trailerTargetTextId, true, false);
+    if (hitched)
+        ApplyTarget(endTrigger.Get(), destinationTargetTextId, true, false);
+    else if (thumb)
+        ApplyTarget(thumb->transform(), trailerTargetTextId, true, false);
 }
 
 void TrailerTransportation::OnMissionEnd(bool success) {
@@ -169,7 +176,12 @@
         listened_ = trailer;
         listener_ = trailer->onConnectionStateChanged.AddListener(
             this, [this](Trailer*, bool connected) { OnConnectionChanged(connected); });
-        ApplyTarget(trailer->transform(), trailerTargetTextId, true, false);
+        // Already hitched, the trailer raises no event to move the marker on, so the machine is
+        // marked at once. It is never aboard at this point: IsAtmInTrailer was cleared above.
+        if (Hitched() && atm)
+            ApplyTarget(atm->transform(), atmTargetTextId, true, false);
+        else
+            ApplyTarget(trailer->transform(), trailerTargetTextId, true, false);
     }
 }
 
